The tests of the video preview say nothing about the path that runs for every picture a window draws. A view that asked the video server something for each picture, took two pictures from the engine in place of one, or made its engine again would still pass, although the server may sit on another computer. Please have the tests pin what a picture costs: one call to the one engine and no question to the server. They should also cover the answers when there is no engine, when the engine has no pictures, and once the preview is stopped.

The path that matters for speed in the preview is the one a window takes for each picture: it calls NextFrame on the view, and the view fetches the picture from its engine. Everything else, such as starting or choosing a source, happens once in a while. The test of the substitute engine checks its pictures through engine->RenderFrame(0) and engine->RenderFrame(10), and that goes past the view. A needless cost in the view's own step would therefore not be noticed there.

Since this is test code, I do not make any product code faster here. What I can do is make the cost of a picture a checked property. The interface describes NextFrame as handing over the engine's next picture, with E_FAIL when there is no engine or the engine has no pictures, and S_FALSE with an empty picture while nothing plays. That is enough to state expectations without guessing at the implementation.

The first obstacle is that FakeServer leaves no trace of being asked. GetStatus just returns 1, and GetVideoFormat copies the block and returns S_OK. If a view checked the status before each of 50 pictures, the fake would answer 1 fifty times and no test could tell. I give it a single counter, questions, raised by GetVideoFormat, GetCurrentSource and GetStatus. With it, the same wasteful view raises the counter by 50, and a comparison before and after the pictures fails.

One counter for three methods is deliberate. The test does not care which question is asked, only that none is. Those three are the read-only calls that a view might plausibly slip into a drawing path. The answers stay as they are: GetStatus still gives 1, the block still goes out as it stands, and the counter rises before GetCurrentSource decides whether it fails, so a refused question counts too.

The second obstacle is the engine. I need one that hands over pictures and lets the test count them, so I add FrameEngine, which implements IQvVideoEngine and IQvVideoFrames. The registry's factory creates it, which means the test holds no typed pointer to the instance, so its counters are static and are reset before use. Its constructor counts instances in made, and NextFrame counts in pictures.

Each picture from FrameEngine is filled with its own number as the red value. This is more telling than a call count alone. For the seventh request the view should return a picture with red 7. If the view took two pictures from the engine and kept the second, the seventh request would return red 14, and the very first would already show 2 where 1 is expected. If it kept handing out an old picture, the number would lag behind. I stop at 50 pictures, so the number stays well within the 255 that a colour channel can hold.

An alternative would be to measure time, for example by rendering many frames and comparing with a limit. I reject that, because such a limit depends on the machine and the build, and a failure would not say what went wrong. Counting calls gives the same result everywhere and names the cause directly: an extra question, an extra picture or an extra engine.

The order inside the new test matters. Before Start, NextFrame must answer E_FAIL and made must still be 0, because asking for a picture is no reason to create an engine. Start may legitimately ask the server things, so I read questions only after it and compare from there. The source list gets two names, because FakeSourceList always answers index 1 and a list of one name would make that index point past the end.

Resizing needs some care. A window being dragged calls Resize often, and creating a new engine each time would be expensive, so I also want made to stay at 1 after a series of sizes. But the view may probably consult the server for the picture's proportions while it is being placed, and I have no ground to forbid that. I therefore compare questions before the first Resize and check only the instance count and the next picture afterwards. After ten sizes that picture must be number 51, which also shows that resizing does not consume pictures.

The test with the engine that lacks a source chooser already starts a view on PlainEngine, which implements IQvVideoEngine only. That makes it the right place for the case of an engine without pictures: the view is started, yet NextFrame must give E_FAIL. It is worth keeping apart from S_FALSE, since a window can wait when nothing plays but cannot expect anything from an engine that never hands over a picture.

Finally, the substitute engine should be read through the view as well, because it is the one that draws real content. The view was started at 400 by 200, so the first picture must have that size. Ten calls later the picture must differ from the first one. I choose ten because the existing check compares frames 0 and 10, whereas I have no evidence that two neighbouring frames always differ. I also do not claim which frame number the first call shows.

After Stop, the existing check that RenderFrame(0) is null stays, and beside it NextFrame must answer S_FALSE and leave a null picture. I pass in the variable that still holds the last real picture, so a view that returned S_FALSE but left the old image in place would fail. The opening comment, which lists what the tests cover, gains the cost of a picture. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // The video client: error texts, the preview's source choice, recording times from an injected tick
-// count, the picture size, the letterbox, and the substitute server and engine it runs against.
+// count, the picture size, the calls each picture costs, the letterbox, and the substitute server and
+// engine it runs against.
 #include "acquisition/QvVideoView.h"
 #include "components/video/VideoClasses.h"
 #include "platform/com/ErrorInfo.h"
@@ -25,11 +26,13 @@
     // checking the length is left to the view.
     HRESULT GetVideoFormat(std::vector<std::uint8_t>* out) override
     {
+        ++questions;
         *out = block;
         return S_OK;
     }
     HRESULT GetCurrentSource(std::string* name, std::int32_t* index) override
     {
+        ++questions;
         // An empty source makes the call fail and leaves both outputs untouched; any other text is
         // answered with index 3.
         if (source.empty())
@@ -38,7 +41,7 @@
         *index = 3;
         return S_OK;
     }
-    std::int32_t GetStatus() override { return 1; }
+    std::int32_t GetStatus() override { return ++questions, 1; }
     HRESULT MarkTime() override { return S_OK; }
     HRESULT Reserved8() override { return S_OK; }
     HRESULT Reserved9() override { return S_OK; }
@@ -66,6 +69,8 @@
     std::int32_t startAnswer = 0;
     HRESULT stopResult = S_OK;
     std::vector<std::int64_t> starts, stops;
+    // How often the format, the source or the status was asked for, refused answers included.
+    int questions = 0;
 };
 
 class FakeSourceList : public ComObject<IQvVideoSourceList>
@@ -252,6 +257,9 @@
     std::int32_t value = 0;
     view.GetEngineValue(&value);
     EXPECT_EQ(value, 5);
+    // The engine was started but has no pictures to hand over, which is a failure and not S_FALSE.
+    QImage image;
+    EXPECT_EQ(view.NextFrame(&image), E_FAIL);
 }
 
 namespace
@@ -371,6 +379,63 @@
     EXPECT_EQ(preview.GetVideoSize(&first, &second), S_OK);
     CQvVVRecord record(registry, server.Get(), nullptr);
     EXPECT_EQ(record.GetVideoSize(&first, &second), E_FAIL) << "the record view asks the server only";
+}
+
+// An engine that hands over its pictures and counts them as well as its own instances.
+class FrameEngine : public ComObject<IQvVideoEngine, IQvVideoFrames>
+{
+public:
+    FrameEngine() { ++made; }
+    HRESULT GetValue(std::int32_t* value) override { return *value = 0, S_OK; }
+    HRESULT SelectSource(const std::string&, std::int32_t) override { return S_OK; }
+    HRESULT SetOutput(std::int32_t) override { return S_OK; }
+    HRESULT Place(const QRect&) override { return S_OK; }
+    HRESULT Stop() override { return S_OK; }
+    HRESULT SetValue(std::int32_t) override { return S_OK; }
+    HRESULT SetPair(std::int32_t, std::int32_t) override { return S_OK; }
+    HRESULT SetMode(std::int32_t) override { return S_OK; }
+    HRESULT NextFrame(QImage* image) override
+    {
+        // The picture carries its number as its red value, so a skipped or repeated one shows.
+        *image = QImage(4, 3, QImage::Format_RGB32);
+        image->fill(qRgb(++pictures, 0, 0));
+        return S_OK;
+    }
+    static inline int made = 0;
+    static inline int pictures = 0;
+};
+
+// NextFrame runs for every picture a window draws, so its cost is pinned in calls, not in time.
+TEST_F(VideoPreviewTest, APictureCostsOneCallToTheOneEngineAndNoneToTheServer)
+{
+    ClassRegistry framing;
+    framing.Register({CLSID_QvVideoEngine, "Frame.Engine", "", "", {}, FactoryOf<FrameEngine>()});
+    FrameEngine::made = 0;
+    FrameEngine::pictures = 0;
+    list->names = {"A", "B"};
+    CQvVVPreview view(framing, server.Get(), list.Get());
+    QImage image;
+    EXPECT_EQ(view.NextFrame(&image), E_FAIL) << "no engine yet";
+    EXPECT_EQ(FrameEngine::made, 0) << "asking for a picture makes no engine";
+
+    view.Start(1, 0, QRect(0, 0, 40, 30));
+    ASSERT_TRUE(view.IsRunning());
+    // The start may ask the server; only what is asked after it counts.
+    const int questions = server->questions;
+    for (int number = 1; number <= 50; ++number)
+    {
+        ASSERT_EQ(view.NextFrame(&image), S_OK) << number;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(number, 0, 0)) << number;
+    }
+    EXPECT_EQ(FrameEngine::pictures, 50);
+    EXPECT_EQ(server->questions, questions);
+
+    // A window dragged to new sizes keeps its engine, and the pictures go on where they were.
+    for (int step = 1; step <= 10; ++step)
+        view.Resize(QRect(0, 0, 40 + step, 30 + step));
+    ASSERT_EQ(view.NextFrame(&image), S_OK);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(51, 0, 0));
+    EXPECT_EQ(FrameEngine::made, 1);
 }
 
 class VideoRecordTest : public VideoPreviewTest
@@ -555,8 +620,18 @@
     EXPECT_EQ(first.pixel(10, 100), qRgb(0, 0, 0)) << "a 4:3 picture in a wide place has bands at the sides";
     EXPECT_NE(first.pixel(200, 50), qRgb(0, 0, 0));
     first.save(QStringLiteral(TOLVANE_VIDEO_SCREENSHOT));
+    // A window takes its pictures through the view, and they move on with the calls.
+    QImage picture;
+    ASSERT_EQ(view.NextFrame(&picture), S_OK);
+    EXPECT_EQ(picture.size(), QSize(400, 200));
+    const QImage start = picture;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(view.NextFrame(&picture), S_OK) << i;
+    EXPECT_NE(picture, start);
     view.Stop();
     // A stopped engine still answers, but with a null image.
     EXPECT_TRUE(engine->RenderFrame(0).isNull());
+    EXPECT_EQ(view.NextFrame(&picture), S_FALSE);
+    EXPECT_TRUE(picture.isNull()) << "the last picture is not left in place";
 }
 } // namespace
